The media text tests say little about what happens when something is wrong. The notices for a sound folder that cannot be made and for a missing picture folder are not checked at all. Pictures with one side of zero, or with an invalid size, have no rows, and neither do names too short for a sound ending or with one in the middle. A wrong thumbnail size can also surface as a wrong decoding size, or slip through. Please cover these cases, and make failures show the text or size that is wrong.

The browser has two notices for trouble that the user must put right: soundFolderNotMadeMessage for a sound folder that could not be made, and pictureFolderMissingMessage for a picture folder that is not there. The notices slot compares the text of soundFolderMadeMessage and then ends, so neither trouble notice is exercised there. If one of them lost its folder argument, the user would read that some folder is missing without learning which one, and this test class would still pass.

I know from MediaTags.h that both functions promise to name the folder, and that the header fixes no further wording. I therefore check that the notice contains the folder, and I do not spell out a full sentence. Guessing the sentence would produce an expectation with nothing behind it. The class comment says that the expected strings are spelled out in full, which stops being true for these checks, so the comment has to state the exception and the reason for it.

A containment check has one weakness: a plain QVERIFY prints the expression and the fact that it is false, but not the text that was searched. For a notice, the text is exactly what one needs to see. QVERIFY2 with qPrintable of the notice solves that. If the Midi notice came back without "my old folder", the failure would show the complete notice, and the missing argument would be obvious at once.

The folder names need some care. A path such as "a/b" might be shown with native separators, and then the check would depend on the platform. I use "Lumber" and "my old folder", which contain no separator. They also differ from HTMLMID, HTMLWAV and HTMLIB, so a notice that mentions a standard folder name and ignores its argument cannot pass by accident. The blanks in the second name show whether the name arrives whole. Each name goes through the Midi notice, the Wave notice and the picture folder notice.

For the thumbnail, the present row for unusable input is "no picture", where both sides are 0. An empty QSize needs just one side of zero, and Thumbnail.h says that an empty picture size gives an invalid QSize. A guard that tested for both sides being zero would satisfy the present row and still let 300 x 0 through. The scaled height would then be 0, and because the row "a line" requires a height of at least 1, the result could become 2250 x 1, a thumbnail of a picture that does not exist. The opposite case, 0 x 200, would divide by a width of zero.

I therefore want rows for 0 x 200, 300 x 0 and the invalid size itself, all expecting QSize(). QCOMPARE prints both sizes when it fails, and the row name says which side was missing, so these rows need no message of their own. The invalid size deserves its own row because its sides are -1, and a guard that compares with zero by equality would miss it.

The decodeSize slot has a different problem. It takes thumb from thumbnailSize and passes it straight to media::decodeSize, so an error in the first function is reported as an error in the second. It can even disappear. At 96 DPI there are 15 twips per pixel, so 1500 twips are 100 pixels. If the thumbnail came out as 1499 twips high, platform::twips would round 99.93 to 100 as well, and the present comparison of big would probably pass with a wrong thumbnail.

With the thumbnail compared first, 2250 x 1499 fails against QSize(2250, 1500) before anything is decoded, and the report shows the two sizes in twips. The same applies to the small picture. The comment there already says that the 40 x 20 picture has a thumbnail of 2250 x 1125, but nothing checks it, and the call is nested inside the decoding check. I give that thumbnail a variable and compare it, and the decoding comparison still expects 40 x 20. An alternative is to pass literal thumbnail sizes to decodeSize, but then the slot would no longer follow the way the two functions are chained, so I keep the chain and check its middle.

For names, soundKind works on the last three characters in upper case. The name "song.midi" covers an ending that is one letter too long. Two ways for a name to be rejected are still worth pinning. The name "av" has fewer than three characters, so code that reads the last three has to cope with a shorter string. The name "tune.wav.txt" contains a sound ending that is not at the end; it must give an image tag and an empty sound tag, whereas a search with contains would wrongly yield an embed tag.

The tags slot compares the two tags but does not ask for the kind or the folder directly. MediaTags.h says that soundFolder is empty for None, and the sound tag must refer to the folder of the name's kind. I can derive this from the sound column that each row already has. When that column is empty, the folder must be empty too. Otherwise the expected tag must contain the folder between "../" and "/". For "tune.mid" that is "../HTMLMID/", and for "av" the folder is an empty string.

I considered a separate data column for the folder, but every sound row would have to repeat a name that its expected tag already contains. Deriving it keeps the rows as they are and makes the two functions prove that they agree. Here too I use QVERIFY2, with the folder or the path as the message, so a failure shows which folder came back. An empty folder for a real sound would give "..//", which no expected tag contains, so it fails as it should.

All of this stays inside the test class. The existing comparisons keep their expected values, and no function under test needs to behave differently. The new slot follows the pairing that the class comment describes: folderTroubleNotices_data fills a QString column called folder, and folderTroubleNotices reads it back with QFETCH under the same name and type.

@@ -9,7 +9,10 @@
 
 // Each data slot fills the rows that the slot of the same name without _data reads back with
 // QFETCH, so column names and types must match in both. The expected strings are spelled out in
-// full, since quotes, folder names and the closing line break all count in QCOMPARE.
+// full, since quotes, folder names and the closing line break all count in QCOMPARE. The notices
+// for a sound folder that cannot be made and for a missing picture folder are the exception:
+// MediaTags.h promises no more than that they name the folder, so that is what is checked, and a
+// failing check prints the whole notice.
 class TestMediaText : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,12 @@
         QTest::newRow("a line") << QSize(6000, 1) << QSize(2250, 1);
         // QSize() is the invalid size -1 x -1, which QCOMPARE tells apart from 0 x 0.
         QTest::newRow("no picture") << QSize(0, 0) << QSize();
+        // One side of zero is enough to make a picture empty. Without a width there are no
+        // proportions to work with, and without a height the result must not end as a line of 1.
+        QTest::newRow("no width") << QSize(0, 200) << QSize();
+        QTest::newRow("no height") << QSize(300, 0) << QSize();
+        // The sides are -1 here, so a comparison with zero alone would let this one through.
+        QTest::newRow("invalid picture") << QSize() << QSize();
     }
     void thumbnailSize()
     {
@@ -44,15 +53,18 @@
     void decodeSize()
     {
         const QSize thumb = media::thumbnailSize(QSize(6000, 4000));
+        // The thumbnail of 6000 x 4000 is 2250 wide and 4000 * 2250 / 6000 = 1500 high. This is
+        // checked first, so that a wrong thumbnail is not reported as a wrong decoding size or
+        // lost when platform::twips rounds to whole pixels.
+        QCOMPARE(thumb, QSize(2250, 1500));
         const QSize big = media::decodeSize(QSize(6000, 4000), thumb, 1.0);
-        // The thumbnail of 6000 x 4000 is 2250 wide and 4000 * 2250 / 6000 = 1500 high, in units
-        // that platform::twips turns into pixels.
         QCOMPARE(big, QSize(platform::twips(2250), platform::twips(1500)));
         QCOMPARE(media::decodeSize(QSize(6000, 4000), thumb, 2.0), big * 2);
         // The thumbnail itself grows to 2250 x 1125, but decoding must not enlarge the 40 x 20
         // pixels.
-        QCOMPARE(media::decodeSize(QSize(40, 20), media::thumbnailSize(QSize(40, 20)), 1.0),
-                 QSize(40, 20));
+        const QSize smallThumb = media::thumbnailSize(QSize(40, 20));
+        QCOMPARE(smallThumb, QSize(2250, 1125));
+        QCOMPARE(media::decodeSize(QSize(40, 20), smallThumb, 1.0), QSize(40, 20));
     }
 
     void tags_data()
@@ -85,6 +97,14 @@
             << "<IMG SRC=\"../HTMLIB/wav\">\r\n"
             << "<EMBED SRC=\"../HTMLWAV/wav\" HIDDEN=\"true\" AUTOSTART=\"true\" "
                "LOOP=\"false\">\r\n";
+        // Two letters are too few for an ending, and an ending in the middle of the name does not
+        // count.
+        QTest::newRow("too short for an ending") << "av"
+                                                 << "<IMG SRC=\"../HTMLIB/av\">\r\n"
+                                                 << "";
+        QTest::newRow("wav in the middle") << "tune.wav.txt"
+                                           << "<IMG SRC=\"../HTMLIB/tune.wav.txt\">\r\n"
+                                           << "";
         // The last three letters are "idi", so this name gets no sound tag although it contains
         // "mid".
         QTest::newRow("midi is no mid") << "song.midi"
@@ -98,6 +118,15 @@
         QFETCH(QString, sound);
         QCOMPARE(media::imageTag(name), image);
         QCOMPARE(media::soundTag(name), sound);
+        // The folder of the name's kind has to agree with the tag: empty when the name is no
+        // sound, otherwise the very folder that the tag refers to.
+        const QString folder = media::soundFolder(media::soundKind(name));
+        if (sound.isEmpty()) {
+            QVERIFY2(folder.isEmpty(), qPrintable(folder));
+        } else {
+            const QString path = QStringLiteral("../%1/").arg(folder);
+            QVERIFY2(sound.contains(path), qPrintable(path));
+        }
     }
 
     void notices()
@@ -111,6 +140,27 @@
                                 "You don't have any wave-files there at the moment, Ornaquil "
                                 "returns to images."));
     }
+
+    // A notice about a folder that is not there has to say which folder is meant, or the user
+    // cannot put it right.
+    void folderTroubleNotices_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The names have no separators, so it does not matter whether a notice shows native ones.
+        // They also differ from the standard folder names, which a notice might mention anyway.
+        QTest::newRow("one word") << "Lumber";
+        QTest::newRow("blanks") << "my old folder";
+    }
+    void folderTroubleNotices()
+    {
+        QFETCH(QString, folder);
+        const QString midi = media::soundFolderNotMadeMessage(media::SoundKind::Midi, folder);
+        QVERIFY2(midi.contains(folder), qPrintable(midi));
+        const QString wave = media::soundFolderNotMadeMessage(media::SoundKind::Wave, folder);
+        QVERIFY2(wave.contains(folder), qPrintable(wave));
+        const QString picture = media::pictureFolderMissingMessage(folder);
+        QVERIFY2(picture.contains(folder), qPrintable(picture));
+    }
 };
 
 ORNAQUIL_TEST(TestMediaText)
